When the camera dips into a cluster's water, the water surface vanishes: looking up shows no surface at all, because it is drawn only for a viewer above it. The surface should also be visible from inside the water, in the plain sunlit water colour blended over what lies behind it, with or without shaders. The sky reflection, waves, foam and shadow lookup belong to the view from above and should not appear from below. A camera above the water, under the ground or outside the cluster's grid should get the picture it gets today.

DrawWaterSurface enables GL_CULL_FACE and always culls GL_BACK. The triangles face upwards, so a viewer above the water sees them, while a viewer inside the water looks at their back faces and gets nothing. The camera can plausibly get there: one of the camera control modes is free, and the mode that keeps the camera over the terrain probably does not keep it over the water too.

Switching culling off altogether is the obvious short answer, but it would harm the normal view. The surface is blended, so behind a wave crest a back face could be blended into the picture before or after the front face that covers it, depending on the order of the triangles. From above, front faces are the right ones, and from inside the water the first surface a line of sight meets is a back face. Choosing one face to cull per cluster therefore fits both views, and it leaves the view from above unchanged.

The choice needs a test of where the eye is. pass.camera.eye gives the position, and the position blocks of the pass hold x, y and z for each draw vertex, with the grid points first, row by row. Reading the extent from the first and last grid points of WaterPositions() means the test uses the same geometry that is drawn. The height at the eye is then interpolated between the four surrounding grid points. Each quad is really drawn as a fan around a centre vertex, so on a curved quad the result can differ slightly from the drawn surface. That matters only when the eye is almost exactly at the surface, where either answer is acceptable.

I want the eye to be in the water, not merely lower than its surface, so the test also asks that it is above the ground at the same point. This settles dry land without a special case: the settings describe shallow water as drawn sunk, so there the water height should lie below the ground height and no eye can be between the two. A camera that has gone under the ground also keeps the present culling.

On the shader path I do not want to run the water program from below. According to the description at the top of the file, it adds waves, a sky reflection, foam and an opacity that follows the view, all of which describe a surface seen from the air. Seen from below, a reflection would show the bed and not the clouds. TintWater already gives a lit, half-transparent water colour without any program, so I use it for both paths when the eye is in the water. Its comment and the description at the top have to say so.

Lighting needs no two-sided model. With two-sided lighting the normal would be reversed for back faces, and a sun overhead would leave the underside with little more than ambient light. With the ordinary model the underside keeps the normals of the top, which probably point upwards, and is as bright as the top. That is a fair picture of sunlight coming through water. The specular glint stays as well and follows the same normals.

The texture set-up has to follow the same decision. If the cloud cube map were still enabled on unit 0, fixed functionality would apply it to the tint, and the shadow map on unit 3 would do the same. So the cube map is enabled only when the program is used, and unit 3 is left alone when the view is from below. For a view from above, both conditions reduce to the present ones, including the case of shadows without shaders.

As an example, take a grid of three by three points over x and y from 0 to 10, with flat water at 12 and flat ground at 4. An eye at (2.5, 5, 8) gives column 0.5 and row 1, and the interpolated heights are 12 and 4. At present GL_BACK is culled and no surface appears overhead. With the test, 8 lies between 4 and 12, so GL_FRONT is culled and the tinted underside is drawn. With the eye at height 15 the test fails, and GL_BACK is culled as it is now.

Some inputs need care. A grid with fewer than two points in a direction has no quad to interpolate in, so it counts as not in the water. An eye exactly on the last column or row would index past the grid, so the quad index is limited to the last quad. The range check is written so that a NaN from a grid without extent also counts as outside. The cull face goes back to GL_BACK after drawing, because later pieces may rely on it, as they can today.

A test should draw a flat pool with the eye inside it looking up and check that the water colour reaches the frame, with shaders on and off. It should also check that eyes above the water, below the bed and beside the grid give the same picture as before, and that GL_CULL_FACE_MODE is GL_BACK afterwards. One limit remains: from inside the water, a distant crest seen through the surface shows no front face. I accept that, since drawing both faces correctly would need sorted passes.

@@ -1,8 +1,11 @@
 // The water surface of a cluster: lit with a separate specular glint and blended over the
 // tinted ground; on the shader path the "Water" program adds the waves, the sky reflection
-// from the cloud cube map, the foam and an opacity that follows the view and the sun.
+// from the cloud cube map, the foam and an opacity that follows the view and the sun. With
+// the eye in the water the surface is seen from below: its back faces, tinted on both paths.
 
 #include <GL/glew.h>
+
+#include <algorithm>
 
 #include "graphics/graphics_state.h"
 #include "graphics/scene_programs.h"
@@ -57,7 +60,40 @@
     program.SetUniform4fv("uEye", &to_eye.x);
 }
 
-// Without a program the surface is the water colour itself, lit by the sun and laid over
+// The height of a position block (x, y, z per draw vertex, the grid points first) at a place
+// inside the grid, given in grid steps: bilinear between the four grid points around it.
+float HeightAt(const cluster& c, const float* positions, float column, float row) {
+    const int x = std::min(int(column), c.size_x - 2);
+    const int y = std::min(int(row), c.size_y - 2);
+    const float u = column - float(x);
+    const float v = row - float(y);
+    const float* z0 = positions + 3 * (y * c.size_x + x) + 2;
+    const float* z1 = z0 + 3 * c.size_x;
+    const float height0 = z0[0] + (z0[3] - z0[0]) * u;
+    const float height1 = z1[0] + (z1[3] - z1[0]) * u;
+    return height0 + (height1 - height0) * v;
+}
+
+// Whether the eye is between the ground and the water surface of this cluster. Where the
+// ground is dry the water is drawn below it, so no eye is in the water there.
+bool EyeInWater(const cluster_pass& pass) {
+    const cluster& c = pass.c;
+    if (c.size_x < 2 || c.size_y < 2) return false;
+    const KR::Vector4& eye = pass.camera.eye;
+    const float* water = pass.WaterPositions();
+    const float* last = water + 3 * (c.size_x * c.size_y - 1);
+    const float columns = float(c.size_x - 1);
+    const float rows = float(c.size_y - 1);
+    const float column = (eye.x - water[0]) / (last[0] - water[0]) * columns;
+    const float row = (eye.y - water[1]) / (last[1] - water[1]) * rows;
+    // Put this way round, a NaN (a grid without extent) counts as outside.
+    if (!(column >= 0 && column <= columns && row >= 0 && row <= rows)) return false;
+    return eye.z < HeightAt(c, water, column, row) &&
+           eye.z > HeightAt(c, pass.TerrainPositions(), column, row);
+}
+
+// Without a program, and always from below,
+// the surface is the water colour itself, lit by the sun and laid over
 // the tinted ground half transparent. The white material added on top (blending source alpha
 // onto source alpha) washed every preset out to a white sheet; the glint stays, as the
 // separate specular colour.
@@ -79,12 +115,15 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR);
     glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
+    // The program's waves and sky reflection are those of a surface seen from above.
+    const bool from_below = EyeInWater(pass);
+    const bool use_program = pass.shaders && !from_below;
+    glCullFace(from_below ? GL_FRONT : GL_BACK);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
     // Unit 0 looks the reflection up in the sky, turned with the view.
     glActiveTexture(GL_TEXTURE0);
-    if (pass.shaders) {
+    if (use_program) {
         glEnable(GL_TEXTURE_CUBE_MAP);
         Bind(gl_state.tex_sky_clouds);
     }
@@ -99,12 +138,12 @@
     glRotatef(-pass.camera.view.y, 1, 0, 0);
     glMatrixMode(GL_MODELVIEW);
 
-    if (pass.shadows == 1) {
+    if (pass.shadows == 1 && !from_below) {
         glActiveTexture(GL_TEXTURE3);
         glEnable(GL_TEXTURE_2D);
         glActiveTexture(GL_TEXTURE0);
     }
-    if (pass.shaders)
+    if (use_program)
         UseWaterProgram(pass);
     else
         TintWater(pass);
@@ -117,7 +156,8 @@
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
 
-    if (pass.shaders) glUseProgramObjectARB(0);
+    if (use_program) glUseProgramObjectARB(0);
+    glCullFace(GL_BACK);
     glActiveTexture(GL_TEXTURE3);
     glDisable(GL_TEXTURE_2D);
     for (GLenum unit : {GL_TEXTURE2, GL_TEXTURE1}) {
